In the BMI2 and ADX form of the bn256 field arithmetic, squaring is just a general multiplication of an element by itself. Every product of two different limbs is therefore computed twice. Squaring is a basic operation of the base field, and this form exists only to be fast, so the wasted work matters.

Please give this form a real Montgomery squaring that computes each of those limb products once. Results must stay limb for limb what they are today and fully reduced, squaring in place must keep working, and multiplication must behave exactly as before.

`gfpSquare` in this form is a one-line call to `gfpMul(c, a, a)`. The multiplication works in four rows, where row I adds `a * b[I]` and then performs one limb of Montgomery reduction. With four limbs per operand, that is sixteen MULX instructions for the product part. When both operands are the same element, the row for limb 0 computes `a[0] * a[1]`, and the row for limb 1 computes `a[1] * a[0]` again. Six of the sixteen products are such repeats.

A square needs only the four products `a[i] * a[i]` and the six cross products with i below j, each counted twice. That makes ten limb products. The reduction cannot be shortened in the same way, because it multiplies the modulus by a fresh factor in every row. So the gain is six multiplications and the additions that go with them. I make no claim about cycles here; `BM_GfpMul` measures only the multiplication, and a figure for squaring would need its own measurement.

The textbook layout computes the full eight-limb square first and reduces it afterwards. That would hold eight accumulator limbs, RDX, two MULX outputs and a zero register, which is twelve registers. The present block names nine in its clobber list, and because the function is always inlined, the compiler still needs registers for the addresses of `a` and `c`. I prefer to keep the five-limb window that `gfpMul` rotates through r8 to r12, with a reduction step after each row. The square then has exactly the same clobber list as the product.

With that window, row i adds `a[i]` times the vector made of `a[i]` itself followed by the doubled limbs above it. Row 0 has four products, row 1 has three, row 2 has two and row 3 has one. Interleaving the reduction is sound because row k first contributes at column 2k. By the time row i clears column i, no later row can still add anything to that column, so the reduction factor is the same one that a complete product would give.

The doubling needs some care. If I double the operand before multiplying, a limb normally takes in the top bit of the limb below it. For the lowest doubled limb of a row, however, the limb below is `a[i]`, which is not doubled in that row, so its bit must stay out. Limbs 2 and 3 therefore need two versions: `d2` and `d3` without the incoming bit, and `e2` and `e3` with it. Limb 1 is only ever the lowest doubled limb, so `d1` is enough.

A concrete element shows why. Take the limbs 3, 0x8000000000000000, 1 and 0, least significant first. Today the first row computes 3 times 0x8000000000000000, and the second row computes the same product with the factors swapped. In the new form `d1` is 0, `d2` is 2 and `e2` is 3. Row 0 adds 9 at limb 0 and 3 times `e2`, which is 9, at limb 2. That matches 2 * 3 * (2^127 + 2^128) = 9 * 2^128. Row 1 must use `d2`, which is 2, as its factor; using `e2` there would count the top bit of limb 1 a second time.

I also need to know that no carry is lost. Elements are always below p, and p is below 2^254, so twice an element fits in four limbs and `a.limb[3] << 1` drops nothing. The vector multiplied in each row is below 2p. If the window is below 3p before a row, then adding a 64-bit limb times that vector and a 64-bit factor times p, and dividing by 2^64, leaves it below 3p again. Since 3p is below 2^256, the fifth limb is zero at the start of each row, as the existing row macro requires.

The final value before the last subtraction is not merely congruent to the one `gfpMul` produces, it is the same number. Both are (a^2 + m p) / 2^256 with the same m, because m is determined by a^2 modulo 2^256. The value is below 2p, so the same single conditional subtraction finishes the job. This matters because the package promises that all forms compute identical limbs.

To avoid writing the reduction twice, I split the second half of `BN256_ROW` into a macro of its own and let the row macro invoke it. The expanded text of a row is unchanged. The closing subtraction and the stores are the same in both functions too, since the result ends up in r12, r8, r9 and r10 either way, so they also become a shared macro. `gfpMul` keeps its instruction sequence exactly. The square's shorter rows are built from a small macro for one MULX and its two additions. I leave the product rows spelled out as they are, since rewriting them would only widen the change.

Row 0 of the square can be simpler than the others. The accumulator is empty at that point, so the four products go straight into place, and one ordinary ADD and ADC chain joins them. This avoids clearing five registers first. The last ADC cannot carry out, because a limb times a four-limb number always fits in five limbs. The reduction macro clears RAX itself, so using RAX for one low half is harmless.

The doubled limbs are computed in C++ and passed as memory operands. This costs some stores and loads, but no additional register, which is the scarcer resource where several field operations are inlined together. Aliasing stays safe as well. The doubled limbs are local copies, and the block reads every limb of `a` before the shared ending writes the first limb of `c`, so `gfpSquare(x, x)` works as it does now.

Two inputs make good fixed checks. For the limbs 1, 0, 0, 0, the present code returns 2^-256 mod p, which is the constant `rN1`. In the new code row 0 leaves just 1 in the lowest limb, the later rows add nothing but reduction, and the result is again `rN1`. For p - 1 the square is congruent to 1 before reduction, so the answer is also `rN1`, but now every limb is busy: `e3` is 0x60c89ce5c2634053, including the bit taken from limb 2.

Beyond those, a test should compare the square with `gfpMul(c, a, a)` for zero, `gfpOne`, random elements, and elements whose middle limbs have the top bit set, both in place and into a separate destination. `Form` has no entry for squaring in the base field, so such a comparison probably has to go through tower or curve operations that use it. The tests collect `adxForm()` next to the portable form and the fuzzer picks it up as well, so comparing forms there covers the new routine without any change to the interface.

@@ -1,4 +1,4 @@
-// The BMI2 and ADX form: the Montgomery product as one block of MULX with two independent carry
+// The BMI2 and ADX form: the Montgomery product and square, in MULX with two independent carry
 // chains (ADCX on the carry flag, ADOX on the overflow flag). The instructions are written in
 // assembly rather than enabled for the whole translation unit, so that nothing else here can pick
 // up an instruction an older processor lacks.
@@ -28,6 +28,13 @@
 // cost no register.
 alignas(64) constexpr u64 kModulus[5] = {P.limb[0], P.limb[1], P.limb[2], P.limb[3], np.limb[0]};
 
+// Adds rdx * SRC to the limbs LO and HI: the low half on the overflow chain, the high half on the
+// carry chain.
+#define BN256_MULADD(SRC, LO, HI)       \
+  "mulxq %[" #SRC "], %%r13, %%r14\n\t" \
+  "adoxq %%r13, " LO "\n\t"             \
+  "adcxq %%r14, " HI "\n\t"
+
 // One row of the operand-scanning product: t += a * b[I], then one limb of reduction, after which
 // t0 holds zero and serves as the next row's top limb. t4 is zero on entry.
 #define BN256_ROW(I, T0, T1, T2, T3, T4)         \
@@ -46,6 +53,10 @@
   "adoxq %%r13, " T3 "\n\t"                      \
   "adcxq %%r14, " T4 "\n\t"                      \
   "adoxq %%rax, " T4 "\n\t"                      \
+  BN256_REDUCE(T0, T1, T2, T3, T4)
+
+// One limb of reduction: t += m * p, with m chosen so that t0 becomes zero.
+#define BN256_REDUCE(T0, T1, T2, T3, T4)         \
   "movq " T0 ", %%rdx\n\t"                       \
   "imulq %[m4], %%rdx\n\t"                       \
   "xorl %%eax, %%eax\n\t"                        \
@@ -63,6 +74,26 @@
   "adcxq %%r14, " T4 "\n\t"                      \
   "adoxq %%rax, " T4 "\n\t"
 
+// The result, below 2p, is r12, r8, r9, r10 from low to high: subtract p unless it borrows, then
+// store it to c.
+#define BN256_FINISH         \
+  "movq %%r12, %%rax\n\t"    \
+  "movq %%r8, %%rdx\n\t"     \
+  "movq %%r9, %%r13\n\t"     \
+  "movq %%r10, %%r14\n\t"    \
+  "subq %[m0], %%rax\n\t"    \
+  "sbbq %[m1], %%rdx\n\t"    \
+  "sbbq %[m2], %%r13\n\t"    \
+  "sbbq %[m3], %%r14\n\t"    \
+  "cmovncq %%rax, %%r12\n\t" \
+  "cmovncq %%rdx, %%r8\n\t"  \
+  "cmovncq %%r13, %%r9\n\t"  \
+  "cmovncq %%r14, %%r10\n\t" \
+  "movq %%r12, %[c0]\n\t"    \
+  "movq %%r8, %[c1]\n\t"     \
+  "movq %%r9, %[c2]\n\t"     \
+  "movq %%r10, %[c3]\n\t"
+
 [[gnu::always_inline]] inline void gfpMul(gfP& c, const gfP& a, const gfP& b) {
   __asm__(
       "xorl %%r8d, %%r8d\n\t"
@@ -74,23 +105,7 @@
       BN256_ROW(1, "%%r9", "%%r10", "%%r11", "%%r12", "%%r8")
       BN256_ROW(2, "%%r10", "%%r11", "%%r12", "%%r8", "%%r9")
       BN256_ROW(3, "%%r11", "%%r12", "%%r8", "%%r9", "%%r10")
-      // The result, below 2p, is r12, r8, r9, r10 from low to high: subtract p unless it borrows.
-      "movq %%r12, %%rax\n\t"
-      "movq %%r8, %%rdx\n\t"
-      "movq %%r9, %%r13\n\t"
-      "movq %%r10, %%r14\n\t"
-      "subq %[m0], %%rax\n\t"
-      "sbbq %[m1], %%rdx\n\t"
-      "sbbq %[m2], %%r13\n\t"
-      "sbbq %[m3], %%r14\n\t"
-      "cmovncq %%rax, %%r12\n\t"
-      "cmovncq %%rdx, %%r8\n\t"
-      "cmovncq %%r13, %%r9\n\t"
-      "cmovncq %%r14, %%r10\n\t"
-      "movq %%r12, %[c0]\n\t"
-      "movq %%r8, %[c1]\n\t"
-      "movq %%r9, %[c2]\n\t"
-      "movq %%r10, %[c3]\n\t"
+      BN256_FINISH
       // Every input is read before the first output is written, so c may be a or b.
       : [c0] "=m"(c.limb[0]), [c1] "=m"(c.limb[1]), [c2] "=m"(c.limb[2]), [c3] "=m"(c.limb[3])
       : [a0] "m"(a.limb[0]), [a1] "m"(a.limb[1]), [a2] "m"(a.limb[2]), [a3] "m"(a.limb[3]),
@@ -100,9 +115,59 @@
       : "rax", "rdx", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "cc");
 }
 
+// Row i adds a[i] times a[i] and the doubled limbs above it, then reduces by one limb: ten limb
+// products where gfpMul(c, a, a) takes sixteen. As a is below p, t stays below 3p between rows.
+[[gnu::always_inline]] inline void gfpSquare(gfP& c, const gfP& a) {
+  // d is the lowest doubled limb of a row; e, a higher one, takes the top bit of the limb below.
+  const u64 d1 = a.limb[1] << 1;
+  const u64 d2 = a.limb[2] << 1;
+  const u64 d3 = a.limb[3] << 1;
+  const u64 e2 = d2 | (a.limb[1] >> 63);
+  const u64 e3 = d3 | (a.limb[2] >> 63);
+  __asm__(
+      // t is empty before row 0, so its products go straight into place.
+      "movq %[a0], %%rdx\n\t"
+      "mulxq %[a0], %%r8, %%r9\n\t"
+      "mulxq %[d1], %%r13, %%r10\n\t"
+      "mulxq %[e2], %%r14, %%r11\n\t"
+      "mulxq %[e3], %%rax, %%r12\n\t"
+      "addq %%r13, %%r9\n\t"
+      "adcq %%r14, %%r10\n\t"
+      "adcq %%rax, %%r11\n\t"
+      "adcq $0, %%r12\n\t"
+      BN256_REDUCE("%%r8", "%%r9", "%%r10", "%%r11", "%%r12")
+      "movq %[a1], %%rdx\n\t"
+      "xorl %%eax, %%eax\n\t"
+      BN256_MULADD(a1, "%%r10", "%%r11")
+      BN256_MULADD(d2, "%%r11", "%%r12")
+      BN256_MULADD(e3, "%%r12", "%%r8")
+      "adoxq %%rax, %%r8\n\t"
+      BN256_REDUCE("%%r9", "%%r10", "%%r11", "%%r12", "%%r8")
+      "movq %[a2], %%rdx\n\t"
+      "xorl %%eax, %%eax\n\t"
+      BN256_MULADD(a2, "%%r12", "%%r8")
+      BN256_MULADD(d3, "%%r8", "%%r9")
+      "adoxq %%rax, %%r9\n\t"
+      BN256_REDUCE("%%r10", "%%r11", "%%r12", "%%r8", "%%r9")
+      "movq %[a3], %%rdx\n\t"
+      "xorl %%eax, %%eax\n\t"
+      BN256_MULADD(a3, "%%r9", "%%r10")
+      "adoxq %%rax, %%r10\n\t"
+      BN256_REDUCE("%%r11", "%%r12", "%%r8", "%%r9", "%%r10")
+      BN256_FINISH
+      // As in gfpMul, c may be a.
+      : [c0] "=m"(c.limb[0]), [c1] "=m"(c.limb[1]), [c2] "=m"(c.limb[2]), [c3] "=m"(c.limb[3])
+      : [a0] "m"(a.limb[0]), [a1] "m"(a.limb[1]), [a2] "m"(a.limb[2]), [a3] "m"(a.limb[3]),
+        [d1] "m"(d1), [d2] "m"(d2), [d3] "m"(d3), [e2] "m"(e2), [e3] "m"(e3),
+        [m0] "m"(kModulus[0]), [m1] "m"(kModulus[1]), [m2] "m"(kModulus[2]), [m3] "m"(kModulus[3]),
+        [m4] "m"(kModulus[4])
+      : "rax", "rdx", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "cc");
+}
+
+#undef BN256_FINISH
+#undef BN256_REDUCE
 #undef BN256_ROW
-
-[[gnu::always_inline]] inline void gfpSquare(gfP& c, const gfP& a) { gfpMul(c, a, a); }
+#undef BN256_MULADD
 
 #include "crypto/bn256/engine.inc"
 
